The skill sequence tests only follow skills that are left to run to their end. No test covers a skill that a stun, a death or a hurt cuts off, although the caller's end action then depends on which state broke in. The fixture comment is also misleading: it says a skill in progress blocks a change to Stun. We want tests that pin down when a cut-off skill ends, whether its closing animation still plays, which events and end actions run, and how the unit answers further starts meanwhile. The comments should match.

The fixture comment currently says that a skill in progress holds the unit in the Skill state and that this blocks other changes such as Stun until the sequence is over. That does not match the program. The state holder records every state it is given and never refuses one, Die and Stun included. CheckCanChangeState on the skill controller is only a question that a caller may ask before making a change.

The wrong sentence hides a real gap. If a stun could not break into a skill, there would be nothing to test. Because it can, what happens to the caller's end action is real behaviour. A caller that waits for that action would probably wait forever if it were lost, so the contract deserves tests of its own.

The contract has two halves. Stun plays its animation once and keeps whatever end action is pending, so the skill's next step runs when the stun completes. Die and Hurt replace the pending end action with the one they are given, so the skill's own end action is dropped. A change that mixed up the two could leave a test of an undisturbed skill green.

I need a way to break into a sequence that does not depend on checks elsewhere. BaseUnit::ChangeState looks like the natural entry, but I would have to confirm whether it consults the gate first. Going through hero->stateController and its SetState avoids the question, because that is where a pending end action is kept or replaced. I put this in a small fixture helper, CutOff, which also checks that the new state was recorded.

The moment of the cut matters. The skill animation fires spawn at 0.125 s and skill1 at 0.25 s, so I choose 0.1875 s, halfway between the two. At the fixture's step of 1/64 s that is 12 whole frames, so neither event is close enough for a late frame to blur the result. I keep the value as a named constant, kCutAfter, because every interruption test uses it.

The plain case has no closing animation. Cut at 0.1875 s, the 0.25 s stun is over at 0.4375 s. I allow one more frame, as the existing tests do, since the end of an animation may be noticed a frame late. Even with that frame the total stays below 0.5 s, so a single end at this point cannot come from the skill animation running on underneath. Halfway through the stun the count must still be 0, and another second later it must still be 1.

With a closing animation, the result depends on which step was pending. If the stun lands at 0.1875 s, the skill animation is playing and the closing one is still to come. After the stun, outro should play, ends should be 0, and a further 0.25 s plus a frame should bring ends to 1 with idle playing.

If the stun lands at 0.6875 s instead, outro is already playing, since it runs from 0.5 s to 0.75 s. The pending step is then the final one, so after the stun the unit should go straight to idle with ends at 1, without playing outro again. Both cases share the same steps and differ only in the expected values, so I write them as one test that loops over the two moments, with a trace naming each.

Events need their own check. A skill cut at 0.1875 s has run spawn but not skill1. The stun animation carries no events, so skill1 should never run, while the end action still should. Recording all three into one vector gives spawn followed by end, which pins the order as well as the absence. I use ChangeStateWithActions for this because it accepts both named events and an end action.

For Die and Hurt I count two separate actions: the skill's own end action and the one passed with the interrupting state. After the interrupting animation, 0.5 s for die and 0.25 s for hurt, plus one frame, the second count should be 1 and the first 0. One more second should change neither, and the unit should still be in the state that broke in. This is the opposite of the stun, and it guards against making all three states behave alike.

The last behaviour concerns what the unit answers while the sequence is unfinished. StartAtk calls its callback at once when the unit is not in Idle. A second start at 0.1875 s should therefore raise its own counter to 1 immediately and leave skill playing. A third one during the stun should raise that counter to 2 and leave stun playing. Neither may touch the end count of the first start.

The same test is a good place for the gate. During the stun, CheckCanChangeState must still answer false for Hurt, because the skill has not ended even though its animation is gone. Once the stun completes and the skill ends, it must answer true. This complements the existing gate check, which reads the gate after a skill that ran undisturbed for its 0.5 s.

I considered stunning the hero through GetHit, which is closer to play. It would bring in hit handling and possibly turn handling, so a failure would no longer point at the skill sequence. I also leave unchecked whether the unrun skill1 action stays registered in the driver, because that depends on how the stun is played, which I would still have to confirm, and it is not part of what a caller relies on.

The remaining work is in the comments. The opening comment should mention interruptions as a subject of the file. The fixture comment should drop the claim about blocking, explain that the gate only answers a question, and list the stun, hurt and die durations that the new tests count on. The existing tests keep all their checks, and no production code changes.

@@ -1,5 +1,6 @@
-// The skill sequence (skill animation, optional closing animation, idle, end action) and the
-// reading of a skill's directions from its pattern text.
+// The skill sequence (skill animation, optional closing animation, idle, end action), what is
+// left of it when another state cuts it off, and the reading of a skill's directions from its
+// pattern text.
 #include "UnitFixture.h"
 
 namespace gg::test {
@@ -9,14 +10,25 @@
 // directions. Hero makes a unit whose skill names a start animation and, if given, a closing one;
 // StartAtk or a state change sets it going, and stepping time lets the animation driver fire
 // events and finish loops. The tests count on \"skill\" lasting 0.5 s and one loop of \"outro\"
-// 0.25 s. A skill in progress holds the unit in the Skill state, which blocks other changes such
-// as Stun until the sequence is over.
+// 0.25 s, and on the stun and hurt animations lasting 0.25 s and the die animation 0.5 s.
+// CheckCanChangeState only answers whether a skill in progress may be interrupted; the state
+// holder itself refuses no change, so a stun can break into a running sequence.
 struct SkillControllerTest : UnitFixture {
   BaseHero* Hero(const std::string& startAnim, const std::string& endAnim = "") {
     auto info = Info(Faction::Hero);
     info->skillOfChar.startSkillAnim = startAnim;
     info->skillOfChar.endSkillAnim = endAnim;
     return MakeUnit<BaseHero>(info);
+  }
+
+  // Between the skill animation's spawn event (0.125 s) and its skill1 event (0.25 s).
+  static constexpr float kCutAfter = 0.1875f;
+
+  // Breaks into whatever the hero is doing. Goes straight to the state holder, since that is
+  // where a pending end action is kept (Stun) or replaced by `onEnd` (Die, Hurt).
+  static void CutOff(BaseHero* hero, CharacterState state, Action onEnd = {}) {
+    hero->stateController->SetState(state, Action{}, std::move(onEnd));
+    EXPECT_EQ(hero->CurrentState(), state);
   }
 };
 
@@ -59,6 +71,47 @@
   EXPECT_EQ(hero->CurrentState(), CharacterState::Idle);
   StepSeconds(1.0f);
   EXPECT_EQ(ends, 1) << "only the first loop of the closing animation counts";
+}
+
+TEST_F(SkillControllerTest, ASkillCutOffByAStunEndsWhenTheStunIsOver) {
+  BaseHero* hero = Hero("skill");
+  int ends = 0;
+  hero->StartAtk([&] { ++ends; });
+  StepSeconds(kCutAfter);
+  CutOff(hero, CharacterState::Stun);
+  StepSeconds(0.125f);
+  EXPECT_EQ(Playing(hero), "stun");
+  EXPECT_EQ(ends, 0);
+  StepSeconds(0.125f);
+  Step();
+  // 0.1875 s + 0.25 s = 0.4375 s and one frame: still short of the 0.5 s the skill animation
+  // takes when left alone, so this end can only come from the stun's completion.
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(hero->CurrentState(), CharacterState::Idle);
+  StepSeconds(1.0f);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SkillControllerTest, AfterAStunTheSequenceGoesOnFromThePendingStep) {
+  for (bool inClosing : {false, true}) {
+    SCOPED_TRACE(inClosing ? "cut off in the closing animation" : "cut off in the skill animation");
+    BaseHero* hero = Hero("skill", "outro");
+    int ends = 0;
+    hero->StartAtk([&] { ++ends; });
+    // 0.6875 s lies within the closing animation, which runs from 0.5 s to 0.75 s.
+    StepSeconds(inClosing ? 0.5f + kCutAfter : kCutAfter);
+    EXPECT_EQ(Playing(hero), inClosing ? "outro" : "skill");
+    CutOff(hero, CharacterState::Stun);
+    StepSeconds(0.25f);
+    Step();
+    // A closing animation still to come is played; one that was broken into is not repeated.
+    EXPECT_EQ(Playing(hero), inClosing ? "idle" : "outro");
+    EXPECT_EQ(ends, inClosing ? 1 : 0);
+    StepSeconds(0.25f);
+    Step();
+    EXPECT_EQ(Playing(hero), "idle");
+    EXPECT_EQ(ends, 1);
+  }
 }
 
 TEST_F(SkillControllerTest, EventsRunTheirActionsInAnimationOrder) {
@@ -78,6 +131,20 @@
   }
 }
 
+TEST_F(SkillControllerTest, ACutOffSkillNeverRunsItsLaterEvents) {
+  BaseHero* hero = Hero("skill");
+  std::vector<std::string> ran;
+  SkillEvents events;
+  events["spawn"] = [&] { ran.push_back("spawn"); };
+  events["skill1"] = [&] { ran.push_back("skill1"); };
+  hero->ChangeStateWithActions(CharacterState::Skill, events, [&] { ran.push_back("end"); });
+  StepSeconds(kCutAfter);
+  CutOff(hero, CharacterState::Stun);
+  StepSeconds(1.0f);
+  // The skill still ends, but the part of its animation that holds skill1 is never reached.
+  EXPECT_EQ(ran, (std::vector<std::string>{"spawn", "end"}));
+}
+
 TEST_F(SkillControllerTest, SingleActionStartRegistersOnlySkill1) {
   BaseHero* hero = Hero("skill");
   int runs = 0;
@@ -90,6 +157,30 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SkillControllerTest, DieAndHurtReplaceTheEndActionOfTheSkillTheyCutOff) {
+  struct Case {
+    CharacterState state;
+    const char* anim;
+    float seconds;
+  };
+  for (const Case& c : {Case{CharacterState::Die, "die", 0.5f}, Case{CharacterState::Hurt, "hurt", 0.25f}}) {
+    SCOPED_TRACE(c.anim);
+    BaseHero* hero = Hero("skill");
+    int skillEnds = 0, cutEnds = 0;
+    hero->StartAtk([&] { ++skillEnds; });
+    StepSeconds(kCutAfter);
+    CutOff(hero, c.state, [&] { ++cutEnds; });
+    EXPECT_EQ(Playing(hero), c.anim);
+    StepSeconds(c.seconds);
+    Step();
+    EXPECT_EQ(cutEnds, 1);
+    StepSeconds(1.0f);
+    EXPECT_EQ(cutEnds, 1);
+    EXPECT_EQ(skillEnds, 0) << "unlike a stun, these drop the skill's end action";
+    EXPECT_EQ(hero->CurrentState(), c.state);
+  }
+}
+
 TEST_F(SkillControllerTest, CheckCanChangeStateAllowsDieAlwaysAndOthersOnlyBetweenSkills) {
   BaseHero* hero = Hero("skill");
   SkillController* skill = hero->skillController.get();
@@ -100,6 +191,28 @@
   // Past the 0.5 s animation, so the skill has ended and the gate is open again.
   StepSeconds(0.75f);
   EXPECT_TRUE(skill->CheckCanChangeState(CharacterState::Stun));
+}
+
+TEST_F(SkillControllerTest, UntilACutOffSkillEndsTheGateIsShutAndStartsAreAnsweredAtOnce) {
+  BaseHero* hero = Hero("skill");
+  SkillController* skill = hero->skillController.get();
+  int ends = 0, answered = 0;
+  hero->StartAtk([&] { ++ends; });
+  StepSeconds(kCutAfter);
+  // A start outside Idle calls back immediately and leaves what is playing alone.
+  hero->StartAtk([&] { ++answered; });
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(Playing(hero), "skill");
+  CutOff(hero, CharacterState::Stun);
+  hero->StartAtk([&] { ++answered; });
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(Playing(hero), "stun");
+  EXPECT_FALSE(skill->CheckCanChangeState(CharacterState::Hurt));
+  StepSeconds(0.25f);
+  Step();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(answered, 2);
+  EXPECT_TRUE(skill->CheckCanChangeState(CharacterState::Hurt));
 }
 
 TEST_F(SkillControllerTest, WithoutADriverASkillStartIsIgnored) {
